The random search test compares the store with the matching rule mostly on made-up terms. Those of three or more characters seldom occur in the stored mail, so both sides often agree on finding nothing. Also search three-character terms known to occur in stored subjects, and require matches for them.

Each round of the comparison draws 120 terms from `random_term`, which joins up to three random pieces without looking at the stored mail. A one-piece term is probably found often, but the chance that three independent pieces occur in the same order somewhere in the mail is small. For such a term `page` and `want` are both usually empty, so `same_page` is true whether or not the search works. That matters most for terms of three or more characters, because those are the ones the full-text pass handles. The comparison itself is right; the choice of terms leaves it with little to compare.

I keep the 120 random terms, since they also cover misses and blanks at the ends, and add 60 terms taken from the subjects in `listed`. Storing more mail would raise the hit rate too, but the comment about the highest limit depends on there being fewer mails than either pass takes, so I leave the amount of mail alone. Three characters is the shortest length that reaches the full-text pass, and short terms also leave room for several mails to match.

The cut has to fall between characters, because the texts contain multi-byte UTF-8. For the subject "a预Kß" the character boundaries are 0, 1, 4, 5 and 7, so the term is either "a预K" or "预Kß", never half of a character. Subjects with fewer than three characters are skipped. So is a cut such as " ka", because the page search trims its text and would then look for only two characters. Blanks in the middle, as in "k s", stay allowed.

With "a预K", today's loop would reach this subject only if `random_term` happened to produce a matching term. The new loop can take the term straight from the subject, and the rule must then count at least that mail. I therefore expect `want.total` to be above zero for every term taken from a subject, so these comparisons cannot quietly become empty again. The mail search gets no such expectation, because it splits its query into terms of its own and may drop short pieces; for it, agreement with the rule remains the check.

@@ -36,6 +36,19 @@
         while (out.empty() || text::trim(out).empty()) out = random_text(3);
         return out;
     }
+    // Three characters in a row of a stored subject, with no blank at either end.
+    std::string stored_term(const std::vector<MailEvent>& events) {
+        for (;;) {
+            const std::string& from = events[rng() % events.size()].subject;
+            std::vector<size_t> starts;  // where each character begins, then the end
+            for (size_t i = 0; i <= from.size(); ++i)
+                if (i == from.size() || (static_cast<unsigned char>(from[i]) & 0xC0) != 0x80) starts.push_back(i);
+            if (starts.size() < 4) continue;
+            const size_t first = rng() % (starts.size() - 3);
+            const std::string term = from.substr(starts[first], starts[first + 3] - starts[first]);
+            if (text::trim(term).size() == term.size()) return term;
+        }
+    }
     void give_texts(MailEvent& e) {
         e.subject = random_text(6);
         e.sender = random_text(4) + "@x.org";
@@ -71,13 +84,16 @@
         // What the rule reads of the store, which the searches leave as it is.
         const auto listed = ok(store->list_mail_events_without_bodies());
         const auto for_search = mail_for_the_search_rule(*store);
-        for (int i = 0; i < 120; ++i) {
-            const std::string term = random_term();
+        for (int i = 0; i < 180; ++i) {
+            // A random term of three characters is seldom in any mail: the last 60 come from stored subjects.
+            const bool from_stored = i >= 120;
+            const std::string term = from_stored ? stored_term(listed) : random_term();
             MailEventPageQuery q;
             q.search = term;
             q.limit = 500;
             const auto page = ok(store->list_mail_event_page(q));
             const auto want = page_by_the_rule(listed, q);
+            if (from_stored) EXPECT_GT(want.total, 0u) << "\"" << term << "\" is in a stored subject";
             const bool same_page = ids(page.events) == ids(want.events) && page.total == want.total;
             // At the highest limit, every mail holding a term is a candidate of both passes (there are
             // fewer than either takes), so that bm25's order cannot decide which ones come back.
